The Status Live refresh test claims that lamp 4 stays dark because no HART board is fitted, but it only greys the caption by hand. It should exercise the window's own HART board rule, with and without the board, so a break in that rule is noticed.

The test prepares lamp 4 by calling setEnabled(false) directly on LblFlags[4], and its last check then explains the white lamp with "no HART board: bit 4 never lights". Nothing in that setup tells the window whether a board is fitted. The check shows that a disabled caption keeps its lamp off, but not that a missing board is what disables the caption. There is also no contrasting case: a lamp 4 that could never light at all would pass as well.

FrmStatus already offers ShowHartBoardFitted, which is meant to enable the row of bit 4 only when the board is fitted. I use it instead of touching the label, and assert the label's enabled state straight after each call. If ShowHartBoardFitted(false) stopped disabling the caption, the present lines would still pass, because they disable it themselves; the new lines fail at once. Keeping the manual setEnabled(false) next to the call would hide that same fault.

For the contrast I keep register 256 at 0x11, which has bits 0 and 4 set, report the board as fitted and refresh again. Lamp 4 must then leave white, while lamps 0 and 31 stay white because their bits have not changed. Next I set the register to 0x1, so bit 4 is clear, and lamp 4 must return to white with its caption still enabled. Together these cases show that the lamp needs both the board and the bit. I compare the lit lamp against kWhite rather than kRed, since what matters here is that it lights; its exact colour is probably red like the others, but that still has to be checked.

The added refreshes rely on the pass leaving the caption's enabled state alone, which is probably so, since the test had to set that state itself. I do not switch the board back to absent while lamp 4 is lit: whether a disabled caption clears a lit lamp or merely stops it from lighting is a separate question that still has to be checked. The existing colour checks all stay, and only the test changes.

@@ -145,7 +145,9 @@
   SimExact(256, static_cast<int32_t>(0x80000000u));
   FrmStatus& s = Window<FrmStatus>();
   s.UpdateState();
-  s.LblFlags[4]->setEnabled(false);
+  // The window itself disables the label when no HART board is fitted.
+  s.ShowHartBoardFitted(false);
+  ASSERT_FALSE(s.LblFlags[4]->isEnabled());
   gDiagnosticsLiveActive = gStatusLiveActive = true;
   Activate(s);
   UpdateDiagnosticsLiveDisplay();
@@ -161,6 +163,20 @@
   EXPECT_EQ(s.ShpFlag[0]->FillColor(), kWhite);
   EXPECT_EQ(s.ShpFlag[31]->FillColor(), kWhite);
   EXPECT_EQ(s.ShpFlag[4]->FillColor(), kWhite) << "no HART board: bit 4 never lights";
+
+  // With the board fitted the label is enabled, and the same 0x11 now lights lamp 4.
+  s.ShowHartBoardFitted(true);
+  ASSERT_TRUE(s.LblFlags[4]->isEnabled());
+  UpdateDiagnosticsLiveDisplay();
+  EXPECT_NE(s.ShpFlag[4]->FillColor(), kWhite) << "HART board fitted: bit 4 lights";
+  EXPECT_EQ(s.ShpFlag[0]->FillColor(), kWhite);
+  EXPECT_EQ(s.ShpFlag[31]->FillColor(), kWhite);
+
+  // 0x1 clears bit 4: the lamp goes out although its label stays enabled.
+  SimExact(256, 0x1);
+  UpdateDiagnosticsLiveDisplay();
+  EXPECT_TRUE(s.LblFlags[4]->isEnabled());
+  EXPECT_EQ(s.ShpFlag[4]->FillColor(), kWhite) << "HART board fitted, bit 4 clear";
 }
 
 }  // namespace
